The main-window tests for typed copy counts and sizes follow only the Enter key. Nothing here checks what happens to a value that is typed but not yet entered when a print begins, or when a command sets the copy fields for a while and then puts them back. A mistake there would print a layout the preview never showed, or lose the user's typing. Please cover typed counts and sizes being settled before a print, counts taken with Shift+Enter staying as they are, and copy counts coming back with their typed state.

The opening comment gives the scope of these tests: the Enter key, with copy counts limited to what fits and typed printed sizes. The header windows/shell/window/typed_sizes.h declares more than that. HandleEnterKey has three companions: SettleTypedFields, which runs before a print reads the fields, and the pair TakeShownCopyCounts and PutBackCopyCounts, for a command that sets the copy fields temporarily. All of them depend on one idea, that a field can hold something typed and not yet taken, and no check here looks at that state.

This matters because a failure would be quiet. If settling skipped a typed 9, the print would use a count that does not fit while the preview showed something else. If the put-back step restored the text but forgot that it was typed, a later settle would probably pass it by. Neither fault would disturb a test that types a value and presses Enter straight away.

I drive the real main window through the existing fixture instead of testing the arithmetic on plain values. The limit and size rules have their own plain functions in shell/page_setup/typed_sizes.h, but the risk here lies in the connection between the fields, their typed state and those rules. Calling SettleTypedFields on a running window, after typing with ui::user::typeText, exercises that connection. It also needs no new support code, since the header is already part of this test's vocabulary.

For counts, I set the unit to inches, both size fields to 1.5, and the printable area to 560 by 800 points. A copy is then 108 points long, with one millimetre, about 2.835 points, between copies. Across, five copies need 540 plus 11.34, which is 551.34 points, while six need about 662, so a typed 9 must become 5. Down, seven copies need about 773 points and eight about 884, so a typed 9 must become 7. Different answers for the same copy size show that each direction is measured against its own printable length, and neither result sits close to a rounding boundary.

The same test continues with the two cases where settling must not simply lower a number. A typed 0 is no count, so the 5 already in force has to come back, as it would under Enter. A 9 taken with Shift+Enter must still read 9 after settling, because the header says that such counts stay as they are. That last case is the easiest to break, since settling every count regardless of its state would turn this 9 into 5.

For sizes, I start from a page of 100 by 50 points with the unit in centimetres. Typing 5 into the width and settling gives 5 / 2.54 × 72, or 141.73 points, and the 2:1 ratio makes the height 70.87 points, shown as 2.50. Typing 12a next is refused, so the fields read 5.00 and 2.50 and the page keeps its 141.73 points. These are the results the Enter rule defines, and the header promises that settling uses that rule.

In the existing Enter cases I also want to pin the moment at which a value is taken. Just before Shift+Enter, the 9 in XCopyEdit should count as typed, and just after it should not. Today the check there looks only at the text, which is 9 both before and after, so it cannot tell a taken count from one that is still waiting. Likewise, after typing 5 into the width and before Enter, the page width should still be 100 points. Without that check, code that applied the size on every keystroke could give the same final values.

For the put-back pair, I type 7 across and let the program set 2 down, so that one field is typed and the other is not. After taking both, I overwrite them with 1, put them back and take them again. Comparing the second reading with the first covers both texts and both flags without depending on how the window stores the typed state. Using a mixed pair matters, because a version that marked both fields as typed, or neither, would pass if the two fields started out alike.

I deliberately leave out a typed size and a typed count waiting at the same moment. The header does not say which of them is settled first, and the count that fits depends on the size, so a check would fix an order that is not promised. I also do not assert the exact text of the width field after an accepted 5 is settled, because settling redraws the page and the header does not say whether that field then reads 5 or 5.00. The page width in points and the recalculated height are the parts that matter to a print.

The opening comment has to mention values that are not yet entered, since it would otherwise describe only part of the tests. No existing expectation needs to change: the extra checks in the Enter tests only read state, and the longer scenarios run in windows of their own. That also keeps the redraw done by settling away from the sequences that already depend on the page values they set.

@@ -1,4 +1,5 @@
-// The Enter key: copy counts limited to what fits, typed printed sizes.
+// The Enter key: copy counts limited to what fits, typed printed sizes. Also what is typed and
+// not yet entered: settled before a print, or put back after a command that set the copy fields.
 #include "main_window_fixture.h"
 
 #include "shell/page_setup/page_geometry.h"
@@ -25,7 +26,9 @@
     ui::setText(d, XSizeEdit, "1.5");
     ASSERT_TRUE(ui::user::typeText(d, XCopyEdit, "9"));
     // Shift+Enter takes the typed count as it is; a later plain Enter applies the limit again.
+    EXPECT_TRUE(TakeShownCopyCounts(d).acrossTyped);
     ASSERT_TRUE(ui::user::pressEnter(d, true)); // Shift: no limit
+    EXPECT_FALSE(TakeShownCopyCounts(d).acrossTyped); // taken, though the text is the same
     EXPECT_EQ(ui::text(d, XCopyEdit), "9");
     ASSERT_TRUE(ui::user::pressEnter(d));
     EXPECT_EQ(ui::text(d, XCopyEdit), "5");
@@ -38,6 +41,31 @@
     ASSERT_TRUE(ui::user::typeText(d, YCopyEdit, ""));
     ASSERT_TRUE(ui::user::pressEnter(d));
     EXPECT_EQ(ui::text(d, YCopyEdit), "1");
+  });
+}
+
+TEST_F(MainWindowTest, SettlingLowersTypedCountsButNotOnesTakenWithShift) {
+  RunMainWindow([](ui::Dialog d) {
+    WriteUserSetting("Active", "Unit", "I");
+    Page().printableWidthPt = 560;
+    Page().printableHeightPt = 800;
+    ui::setText(d, XSizeEdit, "1.5");
+    ui::setText(d, YSizeEdit, "1.5");
+    ASSERT_TRUE(ui::user::typeText(d, XCopyEdit, "9"));
+    ASSERT_TRUE(ui::user::typeText(d, YCopyEdit, "9"));
+    SettleTypedFields(d);
+    // Copies of 108 points, a millimetre apart: 5 fit in 560 points and 7 in 800.
+    EXPECT_EQ(ui::text(d, XCopyEdit), "5");
+    EXPECT_EQ(ui::text(d, YCopyEdit), "7");
+
+    ASSERT_TRUE(ui::user::typeText(d, XCopyEdit, "0"));
+    SettleTypedFields(d);
+    EXPECT_EQ(ui::text(d, XCopyEdit), "5"); // refused: the count before
+
+    ASSERT_TRUE(ui::user::typeText(d, XCopyEdit, "9"));
+    ASSERT_TRUE(ui::user::pressEnter(d, true));
+    SettleTypedFields(d);
+    EXPECT_EQ(ui::text(d, XCopyEdit), "9");
   });
 }
 
@@ -54,6 +82,7 @@
     EXPECT_EQ(ui::text(d, YSizeEdit), "1.76");
 
     ASSERT_TRUE(ui::user::typeText(d, XSizeEdit, "5"));
+    EXPECT_NEAR(Page().printWidthPt, 100, 0.01); // only typed: the page waits for Enter
     ASSERT_TRUE(ui::user::pressEnter(d));
     // 5 cm is 5 / 2.54 × 72 = 141.73 pt; the height keeps the 2:1 ratio, so it becomes 70.87 pt,
     // shown as 2.50.
@@ -74,6 +103,25 @@
   });
 }
 
+TEST_F(MainWindowTest, SettlingTakesATypedSizeOrBringsThePreviousBack) {
+  RunMainWindow([](ui::Dialog d) {
+    WriteUserSetting("Active", "Unit", "C");
+    Page().printWidthPt = 100;
+    Page().printHeightPt = 50;
+    ASSERT_TRUE(ui::user::typeText(d, XSizeEdit, "5"));
+    SettleTypedFields(d);
+    EXPECT_NEAR(Page().printWidthPt, 141.73, 0.01);
+    EXPECT_NEAR(Page().printHeightPt, 70.87, 0.01);
+    EXPECT_EQ(ui::text(d, YSizeEdit), "2.50");
+
+    ASSERT_TRUE(ui::user::typeText(d, XSizeEdit, "12a"));
+    SettleTypedFields(d);
+    EXPECT_EQ(ui::text(d, XSizeEdit), "5.00");
+    EXPECT_EQ(ui::text(d, YSizeEdit), "2.50");
+    EXPECT_NEAR(Page().printWidthPt, 141.73, 0.01);
+  });
+}
+
 // With a zero print size there is no ratio to scale by, so the typed width stays as text and the
 // height field keeps what it showed before.
 TEST_F(MainWindowTest, EnterWithoutAPrintSizeChangesNoSizeField) {
@@ -87,3 +135,19 @@
     EXPECT_EQ(ui::text(d, YSizeEdit), height);
   });
 }
+
+TEST_F(MainWindowTest, CopyCountsPutBackKeepWhetherTheyWereTyped) {
+  RunMainWindow([](ui::Dialog d) {
+    ASSERT_TRUE(ui::user::typeText(d, XCopyEdit, "7"));
+    ui::setText(d, YCopyEdit, "2"); // set by the program: not typed
+    const ShownCopyCounts shown = TakeShownCopyCounts(d);
+    ui::setText(d, XCopyEdit, "1");
+    ui::setText(d, YCopyEdit, "1");
+    PutBackCopyCounts(d, shown);
+    const ShownCopyCounts back = TakeShownCopyCounts(d);
+    EXPECT_EQ(back.across, "7");
+    EXPECT_TRUE(back.acrossTyped);
+    EXPECT_EQ(back.down, "2");
+    EXPECT_FALSE(back.downTyped);
+  });
+}
